The launcher log says too little about a disc inspection to explain it afterwards. It has the path and the verdict with its message, but not which checks failed or gave a warning, how long the work took, whether the SHA-256 came from the cache, or whether the cache was on. When the image already belongs to a project, the log is silent if the project keeps its old location, and a failed relink gives only the bare error. Please have the log cover these points, so that a launcher.log alone explains what happened. What the user sees and what is stored must not change.

The log of an inspection currently rests on two lines. `startInspect` writes "vérification de %1" with the path, and `onInspectFinished` writes "verdict %1 : %2" with the verdict's name and the report's message. Everything in between is lost, although the `IsoReport` holds it: a list of `IsoCheck` rows with a status and a detail, the size, the serial, the digest, and the flags `sha256FromCache` and `sha256Unsteady`. Someone reading a log after an unexpected verdict has one sentence to work from.

The worker has a gap of its own. After `inspector.inspect` returns, its only action is to post the report to the window, and `WorkerRun::post` drops the call when the window is gone by then. In that case the log has a start and no end, and nobody can tell whether the inspection stopped. I therefore log the end in `inspectionWorker` itself, before the post. The `Logger` is shared by every thread and takes a mutex, so calling it from the worker is fine, and the worker still touches neither the window nor the service bundle.

That end line carries the path and `runStart.elapsed()`. A cancelled run says "arrêtée après" with the duration. Any other run says "terminée en" with the duration and the origin of the digest. The origin matters because the same file can take very different times depending on whether it was hashed or found in the cache. `digestOrigin` tests the cache flag first, then the unsteady flag, then an empty digest, and otherwise says that the digest was computed. Testing `sha256Unsteady` before the empty string is deliberate: an unsteady report has no digest either, and the more precise reason would otherwise be hidden.

On the window's side I keep the verdict line exactly as it is and follow it with `logReport`. That function writes one line with the size, the serial and the SHA-256, using "inconnu" for an empty serial or digest, and then one line per check whose status is `Warning` or `Failed`. Passed and skipped checks are left out, since they would lengthen every log without explaining a verdict. A cancelled inspection does not go through `logReport`: its report is probably incomplete, and the worker already says that it was stopped.

Suppose a report with the verdict `Invalid`, a size of 4096, no serial, no digest, and one failed check whose id is "volume" and whose detail is "illisible". Today the window writes only the verdict line. With the new code that line is followed by "image de 4096 octets, disque inconnu, SHA-256 inconnu" and "contrôle volume failed : illisible". The status word comes from `isoCheckStatusName`, just as the verdict word comes from `isoVerdictName`, so both use the same kind of name.

The project branch is where the silence is most awkward. Take a project whose `isoPath` is "/a/jeu.iso" while `report.path` is "/b/jeu.iso", with both files present. At present neither `if` applies, so nothing tells the reader why the project still points at "/a/jeu.iso". The new final branch logs that the project keeps "/a/jeu.iso" because it still exists, and that "/b/jeu.iso" is not taken. If "/a/jeu.iso" is gone, the project is relinked as before, and the existing message gains the former location.

To get there I turn the two separate `if` statements into one chain: same path, old file missing, old file still there. The first two conditions already exclude each other, because the second one requires the paths to differ, so `changedImages.remove` and `relinkIso` run in exactly the cases where they run today. `project` is an optional returned by value, so after a successful `relinkIso` its `isoPath` is still the old one, and the message can safely quote it.

In the same-path case I log only when `changedImages.remove` really removed an entry. Most inspections of a known image find nothing to remove, and a line claiming that the image is again the one added would then be misleading. The failed relink stays a warning and still contains the library's error, but now names the project and the path it could not be attached to.

I considered raising failed checks to warnings. Warnings are also copied to the standard error stream, and a bad image supplied by the user is not a fault of the launcher, so info fits better and matches the verdict line. I also considered logging progress records, but they would flood the file for little benefit. All the strings with several arguments go through a single multi-argument `arg` call, as the neighbouring lines do, so a "%1" inside a path is not replaced by a later argument.

A test should open the log in a temporary folder, inspect an image with a failing check and look for that check's id and detail. It should also inspect the same file twice with the cache on and expect the second end line to say that the digest comes from the cache. Two copies of a registered image should give the line about the location that is kept, with the project's `isoPath` unchanged. Durations vary, so only their presence should be checked.

@@ -31,6 +31,34 @@
     QString path;
 };
 
+// Where the digest of a report comes from, or why it has none, for the log.
+QString digestOrigin(const IsoReport& report)
+{
+    if (report.sha256FromCache)
+        return QStringLiteral("empreinte tirée du cache");
+    if (report.sha256Unsteady)
+        return QStringLiteral("pas d'empreinte, état du fichier instable pendant sa lecture");
+    if (report.sha256.isEmpty())
+        return QStringLiteral("pas d'empreinte");
+    return QStringLiteral("empreinte calculée");
+}
+
+// What the verdict rests on: the image, then each check that failed or warned.
+void logReport(const IsoReport& report)
+{
+    const QString unknown = QStringLiteral("inconnu");
+    logInfo(QStringLiteral("ui"),
+            QStringLiteral("image de %1 octets, disque %2, SHA-256 %3")
+                .arg(QString::number(report.size), report.serial.isEmpty() ? unknown : report.serial,
+                     report.sha256.isEmpty() ? unknown : report.sha256));
+    for (const IsoCheck& check : report.checks) {
+        if (check.status != IsoCheckStatus::Warning && check.status != IsoCheckStatus::Failed)
+            continue;
+        logInfo(QStringLiteral("ui"), QStringLiteral("contrôle %1 %2 : %3")
+                                          .arg(check.id, isoCheckStatusName(check.status), check.detail));
+    }
+}
+
 void inspectionWorker(InspectionInput& input, const std::atomic_bool* cancel)
 {
     WorkerRun::ProgressGate gate;
@@ -52,6 +80,13 @@
         });
     };
     const IsoReport report = inspector.inspect(input.path, progress, cancel);
+    // Logged here: a window gone by now never logs the verdict.
+    const QString ms = QString::number(runStart.elapsed());
+    if (report.verdict == IsoVerdict::Cancelled)
+        logInfo(QStringLiteral("ui"), QStringLiteral("vérification de %1 arrêtée après %2 ms").arg(input.path, ms));
+    else
+        logInfo(QStringLiteral("ui"), QStringLiteral("vérification de %1 terminée en %2 ms (%3)")
+                                          .arg(input.path, ms, digestOrigin(report)));
     WorkerRun::post(window, [report](MainWindow& w) { w.onInspectFinished(report); });
 }
 
@@ -93,7 +128,10 @@
     setBusyText(QStringLiteral("Vérification de l'ISO…"));
     logInfo(QStringLiteral("ui"), QStringLiteral("vérification de %1").arg(path));
 
-    InspectionInput input{this, appContext.catalogue, shaCachePath(appContext), path};
+    const QString cachePath = shaCachePath(appContext);
+    logInfo(QStringLiteral("ui"), QStringLiteral("cache d'empreintes : %1")
+                                      .arg(cachePath.isEmpty() ? QStringLiteral("désactivé") : cachePath));
+    InspectionInput input{this, appContext.catalogue, cachePath, path};
     operation.run([input = std::move(input)](const std::atomic_bool* cancel) mutable {
         inspectionWorker(input, cancel);
     });
@@ -109,6 +147,8 @@
     operation.finish();
     setBusyText(QString());
     logInfo(QStringLiteral("ui"), QStringLiteral("verdict %1 : %2").arg(isoVerdictName(report.verdict), report.message));
+    if (report.verdict != IsoVerdict::Cancelled)
+        logReport(report);
 
     if (report.verdict == IsoVerdict::Cancelled) {
         if (appContext.library.findById(currentProjectId)) {
@@ -127,16 +167,23 @@
         if (const auto project = appContext.library.findBySha256(report.sha256)) {
             existingProjectId = project->id;
             // Its bytes are the ones added again.
-            if (project->isoPath == report.path)
-                changedImages.remove(project->id);
-            // Only a disc that has gone from its old place follows the new one:
-            // a second copy elsewhere leaves the project where it is.
-            if (project->isoPath != report.path && !QFileInfo::exists(project->isoPath)) {
+            if (project->isoPath == report.path) {
+                if (changedImages.remove(project->id))
+                    logInfo(QStringLiteral("ui"), QStringLiteral("ISO de %1 de nouveau identique à celle ajoutée : %2")
+                                                      .arg(project->id, report.path));
+            } else if (!QFileInfo::exists(project->isoPath)) {
+                // Only a disc that has gone from its old place follows the new one.
                 QString error;
                 if (appContext.library.relinkIso(project->id, report.path, &error))
-                    logInfo(QStringLiteral("ui"), QStringLiteral("ISO de %1 retrouvée : %2").arg(project->id, report.path));
+                    logInfo(QStringLiteral("ui"), QStringLiteral("ISO de %1 retrouvée : %2 (ancien emplacement : %3)")
+                                                      .arg(project->id, report.path, project->isoPath));
                 else
-                    logWarning(QStringLiteral("ui"), error);
+                    logWarning(QStringLiteral("ui"), QStringLiteral("ISO de %1 non rattachée à %2 : %3")
+                                                         .arg(project->id, report.path, error));
+            } else {
+                // A second copy elsewhere leaves the project where it is.
+                logInfo(QStringLiteral("ui"), QStringLiteral("%1 garde son ISO %2, toujours présente ; %3 non retenue")
+                                                  .arg(project->id, project->isoPath, report.path));
             }
         }
     }
